The scene node tests stamp a tree and set its priority only outside a palette walk of the scene graph. Within such a walk, a subtree that has been reached whole must not be walked again when its own palette entry comes up, and no test here pins that down. If the shortcut stopped working, or skipped too much, these tests would still pass. Please cover it for both stamps and priorities: repeated visits within one walk, siblings of a subtree that is already done, a priority meant for a single node, and visits after the walk has ended.

The existing stamp check calls `parent->Stamp()` once and then asks the parent, child and grandchild whether they are stamped. It runs outside any `PaletteWalkScope`, so it only shows that a stamp travels down the tree. The node base also promises that, within one walk of a scene graph over its palettes, a subtree reached whole from one entry is not walked again from another. `StampWalked` and `SetPriorityWalked` do this by comparing a remembered walk number with `PaletteWalkNumber()`, which is 0 outside a walk, so the present check never takes that path.

The shortcut can go wrong in two directions. If it stopped working, the results would stay correct and only time would be lost, so no ordinary check on stamps would notice. If it skipped too much, nodes would keep an old stamp or priority. The tests therefore need a situation in which a skipped subtree and a repeated visit leave different values behind.

For stamps I create that difference by moving the scene's current stamp inside the scope. `SetCurrentStampForTests` exists for tests, and taking `GetCurrentStamp() + 1` avoids assuming a particular starting number. Nothing in a scene is supposed to change during a real palette walk, so the test needs a comment saying that this is a deliberate trick. Counting visits in the test node would be the other way, but it would mean changing a shared helper, whereas `IsStamped` already gives enough information.

With the current stamp at 1, for example, the first `parent->Stamp()` in the scope makes all three nodes answer 1. After the current stamp moves to 2, calling `Stamp()` on the parent and on the child still returns `ResultOk`, but all three nodes answer 0, because neither call walks the tree. If the shortcut were missing, they would answer 1. The present test makes a single call with no scope, so it gives 1 for each node in both situations. A second scope then has to stamp the whole tree again, which shows that the memory belongs to one walk and not to the node for good.

For priorities no trick is needed, because two different values already tell the visits apart. The child is given 50 first and the parent 40 afterwards, both passed on and lower only. The child and grandchild keep 50, since their subtree is already done, while the parent and the sibling behind the child go from the default 256 to 40. Without the shortcut all four would end at 40. The sibling matters because passing over one child must not end the walk among the parent's children.

Two further cases mark the limits of the skipping. A call with `recursive` 0 concerns one node and does not consult the walk number, so setting the child to 20 inside the scope takes effect and leaves the grandchild at 50. Once the scope has closed, setting the parent to 30 reaches the whole tree again. The child stays at 20 because the call may only lower a priority, and the other three nodes end at 30.

The stamp test depends on a new scope receiving a number different from the previous one, and the priority test on the number returning to 0 when the scope ends. The declarations describe it that way, and the scheme would be useless otherwise. I leave nested scopes out, because what number an inner one gets is not something the comments promise.

Asking a node whether it is stamped takes an output variable and a result check, and the new stamp test asks three times for three nodes. I move that into a small static helper beside the other fixture helpers and let the existing loop use it too. The helper still checks for `ResultOk`, and it starts from 99 so that a call that succeeds without writing cannot pass for either answer. The file's opening comment also gains a mention of palette walks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene nodes through a small test node: the parent and sibling links, world matrices
- * and bounding spheres derived along the tree, and the stamps and priorities passed down it. It
+ * and bounding spheres derived along the tree, and the stamps and priorities passed down it, which
+ * reach a subtree only once within one palette walk of a scene graph. It
  * also covers what nodes share beyond the tree, namely the registry of observer pairs, the
  * scheduler's tasks and a scratch list of models. Parents own their children by reference count,
  * while links upward, sideways and to the scene graph are uncounted, so the registry has to tell
@@ -78,6 +79,12 @@
         Matrix4 world;
         EXPECT_EQ(node->GetWorldMatrix(&world), ResultOk);
         return world;
+    }
+    static uint32_t Stamped(NodeInterface* node) {
+        // Neither 0 nor 1, so a call that succeeds without writing matches no expected answer.
+        uint32_t stamped = 99;
+        EXPECT_EQ(node->IsStamped(&stamped), ResultOk);
+        return stamped;
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     static void Place(NodeInterface* node, const Matrix4& local) { ASSERT_EQ(node->SetLocalMatrix(&local), ResultOk); }
@@ -540,11 +547,7 @@
     child->SetParent(parent);
     grandchild->SetParent(child);
     ASSERT_EQ(parent->Stamp(), ResultOk);
-    for (TestNode* node : {parent, child, grandchild}) {
-        uint32_t stamped = 0;
-        ASSERT_EQ(node->IsStamped(&stamped), ResultOk);
-        EXPECT_EQ(stamped, 1u);
-    }
+    for (TestNode* node : {parent, child, grandchild}) EXPECT_EQ(Stamped(node), 1u);
     // The flags are those of the scene's priority: pass on, then lower only. 100 with 0, 0 stays
     // on the parent, 50 with 1, 1 brings the grandchild from 256 to 50, and 300 with 1, 1 cannot
     // raise it again.
@@ -554,6 +557,48 @@
     EXPECT_EQ(grandchild->GetPriority(), 50u);
     child->SetPriority(300, 1, 1);
     EXPECT_EQ(grandchild->GetPriority(), 50u);
+}
+
+TEST_F(SceneNodeTest, APaletteWalkStampsASubtreeOnce) {
+    TestNode *parent = Node(), *child = Node(), *grandchild = Node();
+    child->SetParent(parent);
+    grandchild->SetParent(child);
+    {
+        const PaletteWalkScope walk;
+        ASSERT_EQ(parent->Stamp(), ResultOk);
+        for (TestNode* node : {parent, child, grandchild}) EXPECT_EQ(Stamped(node), 1u);
+        // Nothing changes during a real palette walk. The stamp moves here only to tell a skipped
+        // subtree from one that is stamped again.
+        Scene().SetCurrentStampForTests(Scene().GetCurrentStamp() + 1);
+        for (TestNode* node : {parent, child}) EXPECT_EQ(node->Stamp(), ResultOk);
+        for (TestNode* node : {parent, child, grandchild}) EXPECT_EQ(Stamped(node), 0u);
+    }
+    const PaletteWalkScope next;  // another walk: the tree is due again
+    ASSERT_EQ(parent->Stamp(), ResultOk);
+    for (TestNode* node : {parent, child, grandchild}) EXPECT_EQ(Stamped(node), 1u);
+}
+
+TEST_F(SceneNodeTest, APaletteWalkGivesASubtreeItsPriorityOnce) {
+    TestNode *parent = Node(), *child = Node(), *grandchild = Node(), *sibling = Node();
+    child->SetParent(parent);
+    sibling->SetParent(parent);
+    grandchild->SetParent(child);
+    {
+        const PaletteWalkScope walk;
+        child->SetPriority(50, 1, 1);
+        // The child's subtree is done and passed over; the sibling behind it is still reached.
+        parent->SetPriority(40, 1, 1);
+        EXPECT_EQ(parent->GetPriority(), 40u);
+        EXPECT_EQ(child->GetPriority(), 50u);
+        EXPECT_EQ(sibling->GetPriority(), 40u);
+        child->SetPriority(20, 0, 1);  // for the child alone, which is never skipped
+        EXPECT_EQ(child->GetPriority(), 20u);
+        EXPECT_EQ(grandchild->GetPriority(), 50u);
+    }
+    // Outside a palette walk the whole tree is reached; the child's 20 is lower already.
+    parent->SetPriority(30, 1, 1);
+    for (TestNode* node : {parent, grandchild, sibling}) EXPECT_EQ(node->GetPriority(), 30u);
+    EXPECT_EQ(child->GetPriority(), 20u);
 }
 
 // Tasks that do nothing, for the scheduler to hold.
